EEL_DestroyObject needs heap memory to free memory: it collects pointers to the whole tree before it frees the first record. On a large layer that is a big allocation at a bad moment, and a failed one throws out of a C interface. Destroying a tree should need no extra memory and no recursion, with children still freed before their group and in today's order.

The rules for child links are also spelled out separately in append, remove and replace. They should be stated once and shared, with the resulting lists unchanged for callers.

EEL_DestroyObject currently works in two phases. It pops elements from a `pending` vector into an `order` vector and pushes the children of each group it meets. Only when `pending` is empty does it walk `order` backwards and call EEL_FreeObject on each record. By then `order` holds one pointer for every element of the tree, so the extra memory grows with the size of the tree.

That is awkward for two reasons. Destroying a tree is what a program does to get memory back, and here it must first ask for more. Besides, both vectors report a failed allocation by throwing std::bad_alloc, and this function sits in an `extern "C"` block and answers an int32_t. A C caller has no way to handle that exception, and since nothing has been freed when it is thrown, the whole tree would leak as well.

The order of the frees is worth keeping exactly. Take a group g with children a, h and c, where h is a group holding x and y. The vector version fills `order` with g, c, h, y, x, a and frees it in reverse: a, x, y, h, c, g. That is a plain post-order walk with siblings from first to last, so I can produce the same sequence directly without recording it first.

What a post-order walk without a stack lacks is the way back up. According to the element header, the parent link is set in a group's first child only, so a later sibling does not know its group. Following `previous` back to the first child does not help either, because the earlier siblings have already been freed by then. I need some other place to keep the return path.

The records themselves offer that place, since they are about to be freed anyway. If I always take the first child off its group's list, the next sibling becomes the first child. The child I took keeps the group in its `parent` field until it is freed, and then I return to that group. When the group has no first child left, the group itself is freed and its own `parent` leads one level further up.

On the example, the walk starts at g and takes a, which has no children, so a is freed and the walk returns to g. It then takes h, and from h it takes and frees x, then y. Now h has no children, so it is freed, and its `parent` leads back to g, which gives up c. Finally g is empty and is freed itself. The sequence is a, x, y, h, c, g, the same as before, and the only state is one pointer to the current element.

The element passed in needs special care. It may still be linked into a group, and if it is a first child its `parent` is not null. Following that link would carry the walk into a group the caller never asked to destroy. So the loop compares the current element with the one given and stops after freeing it, and it makes that decision before the free, while the record can still be read. The neighbours of the given element are not touched, just as the vector version leaves them alone.

Recursion would be the shortest alternative, but the comment above the function names its absence as a goal, and nesting depth comes from the data. Reserving vector capacity up front or catching bad_alloc would only move the failure, since the function would still have no good answer when memory is short. Using the links removes that failure from the walk altogether.

Taking a first child off a list is the same kind of link work that append, remove and replace already do, each in its own words. Append sets both ends and the parent for an empty list and has a separate path for a non-empty one. Remove hands the parent on to the next element and patches both neighbours. Replace splices an element in after the old one. A fourth hand-written version for destroy would make this worse, so I want the shared steps in small helpers first.

Three steps cover it. `clearLinks` nulls the three links of a record. `joinSiblings` makes two elements neighbours and accepts null on either side, which removes the tests for an end of the list from the callers. `setFirstChild` sets the group's first child and gives that child its parent. `takeFirstChild` is then built from these for destroy, and it sets the parent of the taken child itself, so the return path does not depend on how the list was built.

I considered one stronger helper that would also set `firstChild` or `lastChild` whenever a neighbour is null. It would be shorter, but it would change EEL_RemoveObject. Today the group's ends move only if they point at the element being removed, so removing an element whose links are already null leaves the group's list alone. With the stronger helper the same call would set both ends to null and lose every child. I therefore keep the two comparisons in the remove function and let the helpers deal only with the links.

The ordinary cases come out the same. For a list a, b, removing a currently sets `firstChild` to b, gives b the group as parent and nulls `b->previous`; with the helpers, `setFirstChild` does the first two and `joinSiblings` with a null left side does the third. Appending to an empty group leaves the element as both first and last child with its parent set and null neighbours. When replace is called on the last child, the replacement still becomes `lastChild`, and the old element stays in front of it with the deleted and shadow flags.

One difference is internal: when EEL_FreeObject receives a group that had children, its `firstChild` and `lastChild` are now null instead of pointing at freed records, and the links of a taken child are cleared apart from its parent. The header describes that function as freeing what the record owns and the record, without touching a group's children, so it probably never reads these fields. It still has to be checked that it does not. I also keep destroy free of noteListChange, as it is today.

A test should pin down the lists and the tree separately. For the lists, I would append three elements, remove the first, middle and last in turn, and check both ends, both directions and the parent of the first child, plus a replace at the end and in the middle. For destroy, useful cases are a null element, a single leaf, an empty group, nested groups with siblings after them, and a very deep chain of groups. A first child destroyed while its group lives on matters most, because it shows that the walk does not climb past the element it was given.

@@ -2,9 +2,9 @@
  * the engine and the other libraries build on: a mask filters elements by
  * state, decides which groups are entered and whether a group is reported
  * before or after its children, and every walk ends with one call that has
- * no element. */
+ * no element. The links of a child list are set through a few helpers, and
+ * a tree is destroyed along them, without memory for the walk. */
 #include <cstdint>
-#include <vector>
 
 #include "records.h"
 #include "walk.h"
@@ -13,6 +13,34 @@
 
 namespace tarvex::eel {
 namespace {
+
+void clearLinks(ElementRecord* e) { e->previous = e->next = e->parent = nullptr; }
+
+// Makes the two neighbours in this order; null stands for an end of the list
+// (the group's own ends are left to the caller).
+void joinSiblings(ElementRecord* before, ElementRecord* after) {
+  if (before != nullptr) before->next = after;
+  if (after != nullptr) after->previous = before;
+}
+
+// The first child is the one that names its group.
+void setFirstChild(GroupElement* group, ElementRecord* e) {
+  group->firstChild = e;
+  if (e != nullptr) e->parent = &group->hdr;
+}
+
+// Takes the first child off the list of a group that is being destroyed (the
+// group has one). The child goes on naming the group: the way back from it.
+ElementRecord* takeFirstChild(GroupElement* group) {
+  ElementRecord* const child = group->firstChild;
+  ElementRecord* const rest = child->next;
+  setFirstChild(group, rest);
+  if (rest == nullptr) group->lastChild = nullptr;
+  joinSiblings(nullptr, rest);
+  clearLinks(child);
+  child->parent = &group->hdr;
+  return child;
+}
 
 // The callback of EEL_EnumerateObject as a walk's report.
 struct CallbackReport {
@@ -39,14 +67,9 @@
 TARVEX_API void EEL_AppendObject(GroupElement* group, ElementRecord* element) {
   if (group == nullptr || element == nullptr) return;
   noteListChange(group);
-  element->previous = element->next = element->parent = nullptr;
-  if (group->lastChild == nullptr) {
-    group->firstChild = group->lastChild = element;
-    element->parent = &group->hdr;
-    return;
-  }
-  element->previous = group->lastChild;
-  group->lastChild->next = element;
+  clearLinks(element);
+  if (group->lastChild == nullptr) setFirstChild(group, element);
+  joinSiblings(group->lastChild, element);
   group->lastChild = element;
 }
 
@@ -54,26 +77,18 @@
   if (group == nullptr || element == nullptr) return;
   noteListChange(group);
   if (group->lastChild == element) group->lastChild = element->previous;
-  if (group->firstChild == element) {
-    group->firstChild = element->next;
-    if (element->next != nullptr) element->next->parent = &group->hdr;
-  }
-  if (element->previous != nullptr) element->previous->next = element->next;
-  if (element->next != nullptr) element->next->previous = element->previous;
-  element->previous = element->next = element->parent = nullptr;
+  if (group->firstChild == element) setFirstChild(group, element->next);
+  joinSiblings(element->previous, element->next);
+  clearLinks(element);
 }
 
 TARVEX_API void EEL_ReplaceObject(GroupElement* group, ElementRecord* old, ElementRecord* replacement) {
   if (group == nullptr || old == nullptr || replacement == nullptr) return;
   noteListChange(group);
   replacement->parent = nullptr;
-  replacement->previous = old;
-  replacement->next = old->next;
-  if (old->next != nullptr)
-    old->next->previous = replacement;
-  else
-    group->lastChild = replacement;
-  old->next = replacement;
+  if (old->next == nullptr) group->lastChild = replacement;
+  joinSiblings(replacement, old->next);
+  joinSiblings(old, replacement);
   replacement->flags = old->flags;
   old->flags |= ELF_DELETED | ELF_SHADOW;
 }
@@ -116,20 +131,22 @@
   callback(layerView, nullptr, data, &state);
 }
 
-// Children go before their group; the list is followed before anything is
-// freed, so the whole tree goes without recursion.
+// Children go before their group, first to last. Each child is taken off its
+// group's list and leads back to the group when it is freed, so the whole
+// tree goes without recursion and without memory for the walk. The parent
+// and the siblings of the element given are not followed.
 TARVEX_API int32_t EEL_DestroyObject(ElementRecord* element) {
-  if (element == nullptr) return 0;
-  std::vector<ElementRecord*> pending{element};
-  std::vector<ElementRecord*> order;
-  while (!pending.empty()) {
-    ElementRecord* e = pending.back();
-    pending.pop_back();
-    order.push_back(e);
-    if (GroupElement* g = asGroup(e))
-      for (ElementRecord* c = g->firstChild; c != nullptr; c = c->next) pending.push_back(c);
+  ElementRecord* e = element;
+  while (e != nullptr) {
+    GroupElement* g = asGroup(e);
+    if (g != nullptr && g->firstChild != nullptr) {
+      e = takeFirstChild(g);
+      continue;
+    }
+    ElementRecord* const up = e == element ? nullptr : e->parent;
+    EEL_FreeObject(e);
+    e = up;
   }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) EEL_FreeObject(*it);
   return 0;
 }
 
